The tests for remembered settings leave room for wrong behaviour to pass. No folder case has both the project's folder and the last folder unusable, nor a project in the program folder beside a good last folder. The recent-files checks look at the ends and the length, so entries in the middle could be shuffled, and the cleaning of a kept list is not tried at its limit. The sheet selection text is read back for one selection. Please cover these situations, so that a regression in what users get back after a restart fails a test.

The existing checks are right in what they expect, but several of them are satisfied by helpers that are wrong. I want to close those holes with cases that follow from the rules the program already states: a dialog starts in the project's folder, else the last folder, else documents. The recent list is newest first, free of repeats and limited to `kRecentFiles`, which is 8. A selection that names no sheet does not read back.

The folder table refuses the program folder once as the last folder and once as the project's folder, but in each of those rows the other remembered value is empty. Take a project at `program / "x.tdx"` with `last` as the last folder. A faulty `DialogStartFolder` that jumps straight to documents after refusing a program-folder project would satisfy the present row, because that row wants `docs` anyway. With both values filled in, the rule gives `last`, and the same fault fails. I also want rows where both values are refused, both are gone, or one is refused and the other gone. In all three the answer is `docs`.

The recent list is built from ten numbered paths, and the present lines then check the size, the front `/p/10.tdx` and the back `/p/3.tdx`. A list that ran 10, 4, 5, 6, 7, 8, 9, 3 would satisfy all of that, although the user would see a scrambled menu. Comparing the whole list with 10 down to 3 makes the order part of the check. I keep the front and back checks, since they give a shorter message when only an end is wrong.

The same weakness follows the removal of `/p/5.tdx`, where only the length is compared with `kRecentFiles - 1`. A removal that took out the wrong entry would still leave seven. The remaining paths have to be 10, 9, 8, 7, 6, 4 and 3 in that order, so I write them out in full. This also confirms that moving 5 to the front did not disturb the others. Taking out 5 a second time then pins down that a path not in the list changes nothing.

For `CleanRecentFiles`, the input in the present check leaves two paths, `/a.tdx` and `/b.tdx`, so the limit is never reached. A version that forgot the limit would pass. Ten good paths from 10 down to 1 must come back as 10 down to 3: the list is newest first, so the oldest ones go. A second input puts an empty string, a relative path and an extra `/p/10.tdx` ahead of eight good paths. All eight must survive, which catches cutting the list to eight before the bad entries are dropped. An already clean list and an empty one must come back as they are.

Several of these expectations are runs of numbered paths counting down, so a small function, `NumberedFiles`, that builds such a run is worth having. It uses the same `/p/` pattern as the loop that fills the list. I write out the list with the gap at 5 by hand, because a function flexible enough to produce gaps would be harder to read than the seven literals. The cleaning cases get their own test, so that a failure there is named for what it is about.

The selection text is read back only for `1,6,15`. That leaves twelve of the fifteen sheets untried, and a mistake with a number such as 10 would go unnoticed. Going through the sheets one at a time, index 9 must give `10`, and `10` must select index 9 alone. The full selection is compared with a literal running from 1 to 15, so that the separators are checked against a fixed value. For an empty selection I check only that its text does not read back. The stated rule promises that much, while the exact text of an empty selection is an inference I prefer not to fix in a test.

The refused texts include numbers outside the range only on their own, such as `0` and `16`. A parser that checked the range of the first number alone would pass those, so I add `6,16` and `1,0`. I also add `,1`, because the present empty fields stand in the middle or at the end. The comment above the loop has to name these forms too.

All of this stays on plain values apart from the extra folder rows, which reuse the folders the table already works with. The helpers themselves need no change, and no existing expectation is loosened.

@@ -13,6 +13,14 @@
 
 namespace tundrix {
 namespace {
+
+// The paths "/p/<newest>.tdx" down to "/p/<oldest>.tdx": the recent-files list that opening the
+// numbered files in rising order leaves behind.
+std::vector<std::string> NumberedFiles(int newest, int oldest) {
+    std::vector<std::string> files;
+    for (int i = newest; i >= oldest; --i) files.push_back("/p/" + std::to_string(i) + ".tdx");
+    return files;
+}
 
 TEST(Remembered, DialogsStartInTheProjectsFolderElseTheLastElseDocumentsNeverTheProgramFolder) {
     testing::TempDir root;
@@ -36,6 +44,10 @@
         {"the program folder is never offered", "", program.string(), docs},
         {"nor as a project's folder", (program / "x.tdx").string(), "", docs},
         {"a project in a folder gone: the last", (root / "gone" / "x.tdx").string(), last.string(), last},
+        {"a project in the program folder: the last", (program / "x.tdx").string(), last.string(), last},
+        {"both the program folder: documents", (program / "x.tdx").string(), program.string(), docs},
+        {"both gone: documents", (root / "gone" / "x.tdx").string(), (root / "gone").string(), docs},
+        {"one refused, one gone: documents", (program / "x.tdx").string(), (root / "gone").string(), docs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,15 +65,33 @@
     ASSERT_EQ(list.size(), kRecentFiles);
     EXPECT_EQ(list.front(), "/p/10.tdx");
     EXPECT_EQ(list.back(), "/p/3.tdx");
+    EXPECT_EQ(list, NumberedFiles(10, 3));  // the middle is in order too
     list = WithRecentFile(list, "/p/5.tdx");  // opened again: to the top, not twice
     EXPECT_EQ(list.front(), "/p/5.tdx");
     // Adding a path already listed moves it to the front rather than adding a copy.
     EXPECT_EQ(std::count(list.begin(), list.end(), "/p/5.tdx"), 1);
     list = WithoutRecentFile(list, "/p/5.tdx");
     EXPECT_EQ(list.size(), kRecentFiles - 1);
+    // The others keep their order, and taking out a path that is not listed changes nothing.
+    EXPECT_EQ(list, (std::vector<std::string>{"/p/10.tdx", "/p/9.tdx", "/p/8.tdx", "/p/7.tdx",
+                                              "/p/6.tdx", "/p/4.tdx", "/p/3.tdx"}));
+    EXPECT_EQ(WithoutRecentFile(list, "/p/5.tdx"), list);
     // What a broken settings file may hold: cleaned.
     EXPECT_EQ(CleanRecentFiles({"", "relative.tdx", "/a.tdx", "/a.tdx", "/b.tdx"}),
               (std::vector<std::string>{"/a.tdx", "/b.tdx"}));
+}
+
+TEST(Remembered, KeptRecentFilesStayInOrderAndAreCutToEight) {
+    const auto good = NumberedFiles(10, 3);
+    // A kept list is newest first, so the limit drops the oldest files at its end.
+    EXPECT_EQ(CleanRecentFiles(NumberedFiles(10, 1)), good);
+    // Bad entries and repeats use up none of the eight places.
+    std::vector<std::string> broken = {"", "relative.tdx", "/p/10.tdx"};
+    broken.insert(broken.end(), good.begin(), good.end());
+    EXPECT_EQ(CleanRecentFiles(broken), good);
+    // Nothing to clean: the list comes back as it was.
+    EXPECT_EQ(CleanRecentFiles(good), good);
+    EXPECT_TRUE(CleanRecentFiles({}).empty());
 }
 
 TEST(Remembered, SheetSelectionTextReadsBackAndRefusesTheRest) {
@@ -70,9 +100,25 @@
     // The stored indices 0, 5 and 14 are written as the one-based numbers 1, 6 and 15.
     EXPECT_EQ(SheetSelectionText(s), "1,6,15");
     EXPECT_EQ(ParseSheetSelectionText("1,6,15"), s);
-    // Refused forms include empty text, 0 and 16 (outside the accepted numbers), an empty field, a
-    // trailing comma, letters and a sign.
-    for (const char* bad : {"", "0", "16", "1,,6", "a", "1,6,", "-1", "100"}) {
+    // Each sheet alone is written as its own number, and that number selects no other sheet.
+    for (int i = 0; i < kSheetCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        std::array<bool, kSheetCount> one{};
+        one[static_cast<std::size_t>(i)] = true;
+        EXPECT_EQ(SheetSelectionText(one), number);
+        EXPECT_EQ(ParseSheetSelectionText(number), one);
+    }
+    std::array<bool, kSheetCount> all{};
+    all.fill(true);
+    EXPECT_EQ(SheetSelectionText(all), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+    EXPECT_EQ(ParseSheetSelectionText("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"), all);
+    // A selection of no sheet does not read back.
+    const std::array<bool, kSheetCount> none{};
+    EXPECT_FALSE(ParseSheetSelectionText(SheetSelectionText(none)));
+    // Refused forms include empty text, 0 and 16 (outside the accepted numbers), also after a good
+    // number, an empty field, a leading or trailing comma, letters and a sign.
+    for (const char* bad : {"", "0", "16", "1,0", "6,16", "1,,6", "a", ",1", "1,6,", "-1", "100"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseSheetSelectionText(bad));
     }
